The log ini fuzz target reads "Log File" twice per input, and the decision to configure the core rests on the second read, which skips the length check. Make that decision rest on the checked read, keeping every check and outcome, so the two cannot drift apart.

The fuzz target describes its three reads in a local struct array with key, buffer and room, and loops over it. For each entry it fills the buffer with 'Z', calls readLogIniValue, and aborts if a successful read leaves a value that does not fit its room with its terminator. The loop discards the status, though, and the code below needs it for "Log File". That is why it calls readLogIniValue again with the same key, buffer and ini path to set pathReadable, this time without the 'Z' fill or the length check.

I want one read per key, with its result available where it is needed. Keeping the array would mean storing a status per entry and then picking out the first one by position, which is more awkward than what it replaces. A small local lambda, readInto, suits this better: it takes the key and the array by reference, so sizeof buffer gives the room and no size has to be passed beside it. It does the fill, the read and the check, and returns whether the read succeeded. The struct then has no purpose left.

The order of the reads stays "Log File", "Log MaxSize", "Log Level", and the abort condition is the same. The buffers are separate arrays, so the two later reads are not given file to write to, and its content is still the checked value when the condition inspects it. The parameter has to be auto& rather than a pointer, because with a pointer sizeof would give the pointer's size and both the fill and the check would be wrong.

Take an ini whose "Log File" reads as fuzz.log. Today it is read and checked in the loop, then read again, pathReadable is true, and with no slash in the name initLog runs. With the lambda, the single checked read returns true and initLog runs as well. If the key is missing, readLogIniValue should give logNoKey, which is 103, so pathReadable is false and initLog runs either way. A value such as /tmp/x is still held back by its slash. The target's own abort remains the thing that pins the length rule, so no separate test is needed.

@@ -50,24 +50,19 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     char file[128], maxSize[64], level[16];
-    const struct {
-        const char* key;
-        char* buffer;
-        std::size_t room;
-    } reads[] = {{"Log File", file, sizeof file},
-                 {"Log MaxSize", maxSize, sizeof maxSize},
-                 {"Log Level", level, sizeof level}};
-    for (const auto& read : reads) {
-        std::memset(read.buffer, 'Z', read.room);
-        if (quillar::readLogIniValue(read.key, read.buffer, read.room, ini.c_str()) == 0 &&
-            std::strlen(read.buffer) >= read.room)
+    const auto readInto = [&ini](const char* key, auto& buffer) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        const bool found = quillar::readLogIniValue(key, buffer, sizeof buffer, ini.c_str()) == 0;
+        if (found && std::strlen(buffer) >= sizeof buffer)
             std::abort(); // a value must fit its room with its terminator
-    }
+        return found;
+    };
+    const bool pathReadable = readInto("Log File", file);
+    readInto("Log MaxSize", maxSize);
+    readInto("Log Level", level);
 
     // A configured core writes its "Log Enable" line to the configured file; only relative
     // names (inside the sandbox) and the default file are let through.
-    const bool pathReadable =
-        quillar::readLogIniValue("Log File", file, sizeof file, ini.c_str()) == 0;
     if (!pathReadable || (!std::strchr(file, '/') && std::strcmp(file, "..") != 0)) {
         quillar::initLog(ini.c_str());
         quillar::writeLog(5, "fuzz line");
